The help tests decide which topic is showing from the help window's own record of the current topic, not from what the reader sees. A window whose list selection or page text lagged behind that record would still pass. When a topic is picked in the list, the test looks only for the first few characters of its text. I want these tests to judge the help by the selected list entry and the full page on screen, to say what is displayed when the two disagree, and to cover reading through the contents with the arrow keys.

The weak point is `ShownTitle`. Its comment promises the title of the topic the help window shows, but the code takes `GetCurrentTopic()`, looks that index up in the book and returns the title found there. It does ask whether the window is visible, but it reads neither the list nor the text box. The tests therefore compare the window's bookkeeping with the expected title, and the two controls a reader looks at play no part in it.

This matters because the help window keeps three things that have to agree: the index of the current topic, the selected item of the contents list and the text in the text box. `ShowTopic` is declared to select the topic in the list, show its text and bring the window up. If it set the index and missed one of the other steps, the reader would see the wrong page and `ShownTitle` would still return the right title.

One test does read the page in full, but for the first topic alone. It expects the title, a blank line and then the text, which establishes the form a page has. For the topic picked at index 3, the check is much weaker: it searches the text box for the first 40 bytes of that topic's text. That search says nothing about the title above the text, and nothing about what follows those 40 bytes.

Here is a concrete case. Suppose the current index is 3 while the text box still holds the first topic's page. Under the present lines `ShownTitle` returns the title of topic 3, and a comparison with that title passes. Under the new lines it returns a sentence that names topic 3, gives the title of the selected item and quotes the page beginning with "Welcome to Kestovar". The comparison fails, and the failure output already explains what is wrong on screen.

A second case concerns the picked topic. Suppose the page loses its title, or stops after its first 40 bytes of text. The present search still finds its fragment and passes. A comparison with the complete page fails in both situations, because the title, the blank line and the whole text have to be there.

I put the stronger check inside `ShownTitle` instead of adding a separate assertion helper next to it. A second helper would have to be called wherever a title is compared, and any place I forgot would keep the weak check. With the check inside `ShownTitle`, its callers get it without changing. The function still returns an empty string when the window is missing, hidden or without a topic, so a wait for a non-empty title behaves as it does now.

Returning a description on disagreement is slightly unusual for a function that otherwise returns a title, so the comment has to say so. The alternatives are worse. An empty string would claim that no help is showing, which is false and would mislead whoever reads the failure. An `EXPECT_EQ` inside the function would record a failure each time a wait polls it, even if the state settles a moment later. A description can be compared and polled like any other string, and it does not match a real title.

The page format should be written down once. The first topic's check builds it inline today, and now `ShownTitle` and the picked topic need it too. A small function that takes a `CHelpTopic` and returns title, blank line and text keeps these uses from drifting apart. `CHelpTopic` comes with the help window's header, and the string concatenation is the one the test already uses.

Reading a list item also becomes a function. The present loop gives `LB_GETTEXT` a fixed buffer of 256 characters, and that message takes no buffer size, so a longer title would be written past the end. Asking for the length with `LB_GETTEXTLEN` first removes that assumption from the test. It also covers a list with no selection: `LB_GETCURSEL` then gives `LB_ERR`, the length request fails as well, and the item reads as empty, which does not match the current topic's title.

There is another gap around reopening. By the time the window is hidden with Escape, the test has moved to topic 3, and the next help command should bring the contents back. At present the test closes the window again straight after that command and looks at the index only after a further one. I want a check right after the first request, because that is the moment when a page left over from the earlier reading would appear. The same applies to an unknown help context: the index is checked there, and the visible title should be checked too.

The arrow keys deserve a test of their own, because the list is how a reader browses the help and the page has to follow it. The existing selection check sets the list by message and then sends `LBN_SELCHANGE` by hand, so it does not show that a key press leads to that notification. Starting at the contents with the focus in the list, Down should reach each topic in order to the last one, and Up should return through them to the first. At each stop the index, the list selection and the visible page have to agree.

I use `PressKey` for that walk. It delivers the key through the application's translation to the focused window, and the Tab and Escape checks already rely on it. Sending every key through the system's input queue would need a wait per topic and would add nothing to what this test is about. I leave out Down on the last topic and Up on the first, since those only exercise the system list box at its ends. I assert the focus before the first key, so a focus problem is reported as such and not as a wrong page.

What I assume about the program is modest. The contents list already has to hold the titles in order, and the first page already has to have the form I reuse. That the other topics are laid out the same way is an inference, though a likely one, since the window declares a single `ShowText` that takes the topic's index. The list presumably reports a change made by key in the same way as one made with the mouse.

No check gets weaker. The index comparisons stay where they are, the first page is still compared in full, and the fragment search gives way to an equality that implies it. The comment above the picked topic should speak of its whole page, because that is what is compared from then on. The help itself does not change, so the gain is entirely in what the tests can notice and in how clearly they report it.

@@ -34,6 +34,23 @@
     return Utf8(CString(buf.c_str()));
 }
 
+// An item of a list box as it reads on the screen, empty when there is no such item.
+std::string ListItemText(HWND hList, LRESULT nIndex)
+{
+    const LRESULT n = ::SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    if (n == LB_ERR)
+        return {};
+    std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
+    ::SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buf.data()));
+    return Utf8(CString(buf.c_str()));
+}
+
+// The page the help window's text box holds for a topic: its title, a blank line, its text.
+std::string PageOf(const CHelpTopic& topic)
+{
+    return Utf8(topic.m_strTitle + _T("\r\n\r\n") + topic.m_strText);
+}
+
 // Every command of a menu and its submenus.
 void CollectMenuCommands(HMENU hMenu, std::set<UINT>& ids)
 {
@@ -64,13 +81,23 @@
 
     CHelpWindow* Viewer() const { return CHelpWindow::GetExisting(); }
 
-    // The title of the topic the help window shows, empty when it shows none.
+    // The title of the topic the help window shows, empty when it shows none. The topic has
+    // to be the one selected in the list and its page the one in the text box; otherwise the
+    // answer describes what the window shows instead, which is no topic's title.
     std::string ShownTitle() const
     {
         CHelpWindow* pWnd = Viewer();
         if (pWnd == nullptr || !pWnd->IsWindowVisible() || pWnd->GetCurrentTopic() < 0)
             return {};
-        return Utf8(pWnd->GetBook().GetTopics()[static_cast<size_t>(pWnd->GetCurrentTopic())].m_strTitle);
+        const CHelpTopic& topic = pWnd->GetBook().GetTopics()[static_cast<size_t>(pWnd->GetCurrentTopic())];
+        const std::string title = Utf8(topic.m_strTitle);
+        const HWND hList = pWnd->GetContentsList();
+        const std::string selected = ListItemText(hList, ::SendMessageW(hList, LB_GETCURSEL, 0, 0));
+        const std::string page = WindowText(pWnd->GetTextBox());
+        if (selected != title || page != PageOf(topic))
+            return "topic \"" + title + "\", but the list has \"" + selected + "\" selected and the page reads \"" +
+                   page + "\"";
+        return title;
     }
 
     std::string MessageLine() const
@@ -155,22 +182,18 @@
         ASSERT_GE(topics.size(), 20u);
         ASSERT_EQ(::SendMessageW(pWnd->GetContentsList(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(topics.size()));
         for (size_t i = 0; i < topics.size(); ++i)
-        {
-            wchar_t item[256] = {};
-            ::SendMessageW(pWnd->GetContentsList(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-            EXPECT_EQ(Utf8(CString(item)), Utf8(topics[i].m_strTitle));
-        }
+            EXPECT_EQ(ListItemText(pWnd->GetContentsList(), static_cast<LRESULT>(i)), Utf8(topics[i].m_strTitle));
         EXPECT_EQ(::SendMessageW(pWnd->GetContentsList(), LB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(ShownTitle(), "Welcome to Kestovar");
-        EXPECT_EQ(WindowText(pWnd->GetTextBox()),
-                  Utf8(topics[0].m_strTitle + _T("\r\n\r\n") + topics[0].m_strText));
-
-        // Picking another topic in the list shows its text.
+        EXPECT_EQ(WindowText(pWnd->GetTextBox()), PageOf(topics[0]));
+
+        // Picking another topic in the list shows its whole page.
         ::SendMessageW(pWnd->GetContentsList(), LB_SETCURSEL, 3, 0);
         ::SendMessageW(pWnd->m_hWnd, WM_COMMAND, MAKEWPARAM(1, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(pWnd->GetContentsList()));
         EXPECT_EQ(pWnd->GetCurrentTopic(), 3);
-        EXPECT_NE(WindowText(pWnd->GetTextBox()).find(Utf8(topics[3].m_strText).substr(0, 40)), std::string::npos);
+        EXPECT_EQ(ShownTitle(), Utf8(topics[3].m_strTitle));
+        EXPECT_EQ(WindowText(pWnd->GetTextBox()), PageOf(topics[3]));
 
         // Tab moves between the list and the text; Escape closes the window.
         ::SetFocus(pWnd->GetContentsList());
@@ -185,6 +208,8 @@
         const HWND hFirst = pWnd->m_hWnd;
         Command(nID);
         PumpPending();
+        // It opens at the contents again, not at the topic read last.
+        EXPECT_EQ(ShownTitle(), "Welcome to Kestovar");
         pWnd->SendMessage(WM_CLOSE);
         EXPECT_FALSE(::IsWindowVisible(hFirst));
         Command(nID);
@@ -194,6 +219,36 @@
         EXPECT_TRUE(::IsWindowVisible(hFirst));
         EXPECT_EQ(Viewer()->GetCurrentTopic(), 0);
         pWnd->SendMessage(WM_CLOSE);
+    }
+}
+
+// Reading through the help from the list: Down goes from each topic to the
+// next, Up goes back again, and the page follows the selection.
+TEST_F(Help, ArrowKeysInTheContentsTurnThePages)
+{
+    ASSERT_TRUE(CHelpWindow::ShowHelpContents());
+    PumpPending();
+    CHelpWindow* pWnd = Viewer();
+    ASSERT_NE(pWnd, nullptr);
+    ASSERT_EQ(::GetFocus(), pWnd->GetContentsList());
+    const auto& topics = pWnd->GetBook().GetTopics();
+    const int nLast = static_cast<int>(topics.size()) - 1;
+    const auto expectTopic = [&](int nTopic) {
+        SCOPED_TRACE(testing::Message() << "topic " << nTopic);
+        EXPECT_EQ(pWnd->GetCurrentTopic(), nTopic);
+        EXPECT_EQ(::SendMessageW(pWnd->GetContentsList(), LB_GETCURSEL, 0, 0), nTopic);
+        EXPECT_EQ(ShownTitle(), Utf8(topics[static_cast<size_t>(nTopic)].m_strTitle));
+    };
+    expectTopic(0);
+    for (int i = 1; i <= nLast; ++i)
+    {
+        PressKey(VK_DOWN);
+        expectTopic(i);
+    }
+    for (int i = nLast - 1; i >= 0; --i)
+    {
+        PressKey(VK_UP);
+        expectTopic(i);
     }
 }
 
@@ -288,6 +343,7 @@
     }
     // A context nobody asked for shows the contents.
     EXPECT_TRUE(CHelpWindow::ShowHelpTopic(HID_BASE_COMMAND + 12345));
+    EXPECT_EQ(ShownTitle(), "Welcome to Kestovar");
     EXPECT_EQ(Viewer()->GetCurrentTopic(), 0);
 }
 
